The leaderboard's list scrolls, but its scroll bars are switched off, so a board with more rows than fit looks as if it ends at the last visible row. Players may never find out that there are further ranks below, and while scrolling they cannot tell how far down the list they are. Please show a slim, unobtrusive position indicator at the right edge of the list whenever it overflows, and show nothing when all rows fit. It must not take width from the rows or react to the mouse.

The scroll area in `table()` sets both its horizontal and its vertical policy to `Qt::ScrollBarAlwaysOff`. The vertical policy only hides the bar. The area still scrolls, for instance with the wheel, and its `verticalScrollBar()` object still keeps a range, a page step and a value. The result is a list that can move but gives no sign of it. A view may load up to 50 entries at a row height of 28, which is far more than the table can show at once, so overflow is a normal state for a popular board.

The obvious remedy is to change the vertical policy to `Qt::ScrollBarAsNeeded`, but I don't want that. In many styles such a bar takes its width from the viewport, and `setWidgetResizable(true)` makes the rows follow the viewport's width. The columns would then shift against the header row, which probably sits outside the scroll area, and they would do so only on boards that overflow. A native bar would also look foreign next to the hand-painted picker backdrop. I therefore keep the policy and draw an indicator from the numbers that the hidden bar already maintains.

The indicator is a small local widget, `ScrollMark`, in the anonymous namespace beside `PickerBackground`, because nothing outside this file needs it. It is a child of the scroll area and not of the rows box, for two reasons. A child of the rows box would scroll away with the rows, and the area's own child stays put. The view's `rows()` accessor, which the tests use, also deals with the rows alone, so the box that holds them should not gain a foreign child. Since the mark is created after the area has built its viewport, it is stacked above it.

The mark is 3 pixels wide and lies at the area's right edge. `LeaderboardRow` reserves a trailing padding of 10, so the strip should stay clear of the date column. It sets `Qt::WA_TransparentForMouseEvents`, which means that wheel events and clicks over the strip reach what lies beneath it. That also makes it a pure indicator: it cannot be dragged, which seems right for something this narrow.

The geometry has to follow the area, whose final size is not known when the mark is constructed. An event filter on the area handles `QEvent::Resize` and places the strip again, passing every event on to the base class. For repainting, the mark listens to `valueChanged` and `rangeChanged` of the bar. The first covers scrolling and the second covers a list that grows or shrinks after a load. Both only call `update()`, so the painting happens later and reads the values that hold by then, including the page step.

Take an area 210 pixels high with 1400 pixels of rows. The bar then has a maximum of 1190 and a page step of 210. At present nothing is drawn at any position. With the mark, its length is 210 × 210 / 1400, which is 31.5 pixels. It starts at 0 when the value is 0, at 89.25 when the value is 595, and at 178.5 when the value is 1190, so at the end of the list it touches the bottom edge exactly.

Two edge cases matter. When the rows fit, the maximum is 0, and `paintEvent` returns before it divides by that maximum, so a short board looks as it does now. When the content is very long, the proportional length would shrink to a speck, so I keep it at 24 pixels or more. With 4200 pixels of rows in the same area the plain ratio gives 10.5 pixels, and the mark is drawn 24 pixels long. Its travel is computed from the length actually used, so it still ends at 210.

A test should show the view with enough entries to overflow and check that the right edge of the list has a mark at the top, and that the mark reaches the bottom once the bar is at its maximum. A second case with a few entries should find that strip unpainted. It is also worth pinning down that the viewport stays as wide as the scroll area in both cases, because the column alignment depends on that.

@@ -18,6 +18,7 @@
 #include "ui/theme.h"
 #include "ui/uilog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -25,8 +26,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,50 @@
         shape.addRoundedRect(QRectF(rect()), 9, 9);
         painter.fillPath(shape, Theme::withOpacity(Theme::subAlt, 0.55));
     }
+};
+
+// Shows how far a scroll area with hidden scroll bars is scrolled: a slim mark over its right edge,
+// painted only while the content is higher than the area. It takes no width and no mouse events.
+class ScrollMark : public QWidget {
+public:
+    explicit ScrollMark(QScrollArea* area) : QWidget(area), m_area(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_area->width() - markWidth, 0, markWidth, m_area->height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The hidden bar still keeps its range, which is 0 when all the content fits.
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const double hidden = bar->maximum();
+        if (hidden <= 0) {
+            return;
+        }
+        const double visible = bar->pageStep();
+        const double length = std::max(minimumLength, height() * visible / (visible + hidden));
+        const double top = (height() - length) * bar->value() / hidden;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(0, top, width(), length), markWidth / 2.0, markWidth / 2.0);
+        painter.fillPath(shape, Theme::withOpacity(Theme::sub, 0.6));
+    }
+
+private:
+    static constexpr int markWidth = 3;
+    static constexpr double minimumLength = 24;
+
+    QScrollArea* m_area;
 };
 
 QString twoDecimals(double value) {
@@ -180,6 +228,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Stands in for the vertical bar, which could narrow the rows; the scroll area owns it.
+    new ScrollMark(scroll);
     // Lets the rows box follow the viewport's width, which the rows then fill.
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
